The script benchmarks measure a single kind of scene: every component carries exactly one script and is enabled. They therefore cannot tell whether a slow frame comes from the calls into Lua, from the number of components, or from disabled components that are merely walked past. We want the same frame comparison for components with several scripts, for fewer components and for scenes that are mostly disabled, and the collection with four times the scripts. Frame results should also give the number of calls and the time per call. BM_UpdateAgainstPreparedPcalls and BM_FullCollection must keep their names and scenes.

The scene constructor takes one number, the count of objects. It gives each object a ScriptComponent with the single name "Trivial.lua" and runs the two start-up passes. BM_UpdateAgainstPreparedPcalls uses that with 5,000 components, and BM_FullCollection uses it with 1,000. The cost of a call, the cost of a component and the cost of a script all grow together, because in this scene they are always equal in number.

That makes the ratio hard to act on. ScriptManager::Update walks the component pool, skips components that are not running, and then each component walks its own callback records. If the manager's time rises, the present figures cannot say which of these layers grew. A useful benchmark varies one of them while another stays fixed.

The C loop is the first thing that would go wrong if I only changed the scene. PreparedCalls takes component.GetCallbacks().begin(), so it prepares one function per component whatever the component has loaded. With 1,250 components of four scripts, the manager makes 5,000 calls per frame and the loop would make 1,250. The printed ratio would then be inflated by roughly four times for a reason that has nothing to do with the manager's overhead.

The second mismatch is the test PreparedCalls applies, which is GetIfAlive. The manager runs only components that are alive and enabled on an enabled object. Today every component in the scene is enabled, so the two tests agree. If nine components in ten were disabled, the loop would still prepare all 5,000 calls while the manager makes 500, and the ratio would flatter the manager. GetIfEnabled covers alive, enabled and the owner's state, so it is the right condition for the baseline.

So I describe a scene by three values: the number of components, the scripts on each, and how many components there are for each enabled one. The third is a plain divisor and not a percentage, because i % runningOneIn spreads the enabled components evenly through the order of creation. With a divisor of 10 and 5,000 components, indices 0, 10, 20 and so on stay enabled. That is 500 running components and 4,500 idle ones, with no rounding to think about.

Several scripts on one object need several files. The prelude loader returns nil when a script's name is already taken in the environment, so attaching "Trivial.lua" four times would probably not give four callback records. I therefore write one file per script, numbered from zero, and attach each under its own name. The content of every file is the same empty Update(dt, c), so the work done inside Lua per call stays the same in every scene.

When to disable the idle components matters. If they were disabled before InitializeScripts, the start-up passes might skip them, and the scene would then hold components with nothing loaded, which is a cheaper case than the one I want. I collect their pointers while creating them and clear their flag only after PostInitializeScripts has returned. Keeping the pointers is reasonable because each game object itself stores plain component pointers in its component map.

In PreparedCalls I make one registry reference for the component and share it between that component's calls, then add one function reference per callback record. The manager also hands the same component value to each script, so one shared reference is the closer model. Iterating the callback map gives the file-name order that the component's own walk uses. For a component with one script, this yields the same single pair of function and argument as now.

I considered turning the two existing benchmarks into parameterised ones, with their present scene as the first set of arguments. That is shorter, but Google Benchmark appends the arguments to the name, so BM_FullCollection would be reported as something longer, and any comparison by exact name with older results would lose its match. Moving the bodies into helpers that take a shape, and leaving the two registered functions as thin callers, keeps both names. Their scenes stay at 5,000 and 1,000 enabled components with one script each.

For the frame I choose three shapes that pair up. The scene of 1,250 components with four scripts makes the same 5,000 calls as the existing benchmark from a quarter of the components, so the difference in the manager's time is mostly the cost per component. The scene of 500 components with one script makes 500 calls, and the scene of 5,000 components with one in ten enabled also makes 500. Comparing those last two shows what walking past 4,500 disabled components costs. I leave out a scene with nothing enabled, since the C loop would then be empty and the ratio would divide by almost nothing.

Totals per frame do not compare well between 5,000 and 500 calls, so I add the number of calls and the nanoseconds per call for both sides. Every chosen scene has at least 500 prepared calls, so the division is safe. The existing counters keep their names and formulas. The benchmark that keeps its name also prints the new counters, which for its scene report 5,000 calls per frame.

The collection benchmark gets the same treatment with two shapes, 1,000 objects with four scripts and 4,000 objects with one. Both hold 4,000 script tables, but the second has four times as many object tables and components. Comparing the two separates the cost of scripts from the cost of objects, and "Lua KB" stays beside each result to show how much memory the collector has to traverse. Disabled components add nothing here, because their tables are alive either way, so that dimension is left at its default of one in one.

The new runs make the program take longer. Each scene is built from files on disk, and the benchmark library may call a function several times while it settles on an iteration count. That is one reason why none of the new frame scenes holds more than 5,000 scripts and none of the new collection scenes more than 4,000. Anyone who wants only the old figures can still filter by the old names, if the pattern ends in "$", since the filter is a regular expression and BM_FullCollection alone would also match BM_FullCollectionByShape.

This is a measuring program, so I would check the counts rather than the times. "calls/frame" should read 5,000 for the existing frame scene and for 1,250 components with four scripts, and 500 for the other two. "allocs/frame" should stay at zero in every scene, since none is expected once an update is warm. If 1,250 by four printed 1,250 calls, the separate script files would not be loading as intended, and I would look there before trusting its ratio.

@@ -2,7 +2,9 @@
 // 5,000 components whose one script has a trivial Update(dt, c), beside 5,000 lua_pcalls of
 // the same functions with the references and arguments prepared beforehand, in the same
 // state and the same iterations; the C++ heap allocations an update makes once warm (none
-// expected); and the full collection of a state holding 1,000 object environments. Game build.
+// expected); and the full collection of a state holding 1,000 object environments. Then the
+// same frame with several scripts on a component, with fewer components and with most of
+// them disabled, and the same collection with four times the scripts. Game build.
 #include "Components/ScriptComponent.h"
 #include "Core/BuildKind.h"
 #include "System/Event/EventManager.h"
@@ -18,17 +20,32 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace OrvaneEngine;
+
+// What a scene is made of.
+struct SceneShape
+{
+    unsigned components = 0;
+    unsigned scripts = 1;      // on each component
+    unsigned runningOneIn = 1; // one component in so many is enabled, the others are not
+};
+
+// Each script of a component has its own file, as an environment takes a name only once.
+std::string ScriptName(unsigned script)
+{
+    return "Trivial" + std::to_string(script) + ".lua";
+}
 
 // A scene of scripted objects in a temporary working directory, removed with it.
 class ScriptedScene
 {
 public:
-    explicit ScriptedScene(unsigned objects)
+    explicit ScriptedScene(const SceneShape& shape)
     {
         SetBuildKind(BuildKind::GameProgram);
         std::random_device seed;
@@ -36,21 +53,30 @@
         std::filesystem::create_directories(m_folder / "Scripts");
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(m_folder);
-        std::ofstream("Scripts/Trivial.lua") << "function Update(dt, c) end\n";
+        for (unsigned script = 0; script < shape.scripts; ++script)
+            std::ofstream("Scripts/" + ScriptName(script)) << "function Update(dt, c) end\n";
 
         factory.MakeFactories();
         factory.SetSystemEventManager(&events);
         factory.SetScriptManager(&scripts);
         scripts.SetGameObjectFactory(&factory);
         scripts.InitializeSystem();
-        for (unsigned i = 0; i < objects; ++i)
+        std::vector<ScriptComponent*> idle;
+        for (unsigned i = 0; i < shape.components; ++i)
         {
             GameObject* object = factory.CreateGameObject(GFactory::kAnyIndex);
             object->AddComponent<ScriptComponent>();
-            object->GetComponent<ScriptComponent>()->GetScripts().push_back("Trivial.lua");
+            ScriptComponent* component = object->GetComponent<ScriptComponent>();
+            for (unsigned script = 0; script < shape.scripts; ++script)
+                component->GetScripts().push_back(ScriptName(script));
+            if (i % shape.runningOneIn != 0)
+                idle.push_back(component);
         }
         scripts.InitializeScripts();
         scripts.PostInitializeScripts();
+        // Only after the start, so that an idle component is loaded like a running one.
+        for (ScriptComponent* component : idle)
+            component->SetIfEnabled(false);
     }
     ~ScriptedScene()
     {
@@ -69,9 +95,12 @@
     std::filesystem::path m_previous;
 };
 
-constexpr unsigned kComponents = 5000;
-
-// The same functions and components, called straight from C with prepared references.
+// The scenes of the two benchmarks that have a fixed one.
+constexpr SceneShape kFrameScene{.components = 5000};
+constexpr SceneShape kCollectionScene{.components = 1000};
+
+// The calls an update makes, every script of every enabled component, made straight from C
+// with prepared references.
 class PreparedCalls
 {
 public:
@@ -79,14 +108,20 @@
     {
         for (ScriptComponent& component : scene.factory.GetComponentPool<ScriptComponent>())
         {
-            if (!component.GetIfAlive())
+            if (!component.GetIfEnabled())
                 continue;
-            component.GetCallbacks().begin()->second.entries[ScriptCallbacks::Update].Push(L);
-            const int function = luaL_ref(L, LUA_REGISTRYINDEX);
             LuaBind::LuaRef::FromValue(L, &component).Push(L);
-            m_calls.emplace_back(function, luaL_ref(L, LUA_REGISTRYINDEX));
+            const int argument = luaL_ref(L, LUA_REGISTRYINDEX);
+            for (const auto& [name, callbacks] : component.GetCallbacks())
+            {
+                callbacks.entries[ScriptCallbacks::Update].Push(L);
+                m_calls.emplace_back(luaL_ref(L, LUA_REGISTRYINDEX), argument);
+            }
         }
     }
+
+    // The calls one Run makes.
+    std::size_t Count() const { return m_calls.size(); }
 
     void Run(float dt) const
     {
@@ -111,10 +146,10 @@
 }
 
 // Both, alternately in every iteration, so that the load of a shared machine weighs on the
-// two alike: the counters give each one's time per frame and their ratio.
-void BM_UpdateAgainstPreparedPcalls(benchmark::State& state)
-{
-    ScriptedScene scene(kComponents);
+// two alike: the counters give each one's time per frame and per call, and their ratio.
+void MeasureUpdate(benchmark::State& state, const SceneShape& shape)
+{
+    ScriptedScene scene(shape);
     const PreparedCalls calls(scene);
     const float dt = 1.0f / 60.0f;
     for (int i = 0; i < 10; ++i)
@@ -138,17 +173,58 @@
     state.counters["C loop us"] = loop / frames * 1e6;
     state.counters["ratio"] = manager / loop;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    const double callsPerFrame = static_cast<double>(calls.Count());
+    state.counters["calls/frame"] = callsPerFrame;
+    state.counters["manager ns/call"] = manager / frames / callsPerFrame * 1e9;
+    state.counters["C loop ns/call"] = loop / frames / callsPerFrame * 1e9;
+}
+
+void BM_UpdateAgainstPreparedPcalls(benchmark::State& state)
+{
+    MeasureUpdate(state, kFrameScene);
 }
 BENCHMARK(BM_UpdateAgainstPreparedPcalls)->Unit(benchmark::kMicrosecond);
 
-void BM_FullCollection(benchmark::State& state)
-{
-    ScriptedScene scene(1000);
+// The first shape makes the 5,000 calls of the fixed scene from a quarter of its components.
+// The other two make 500 calls each, without and with 4,500 disabled components to pass.
+void BM_UpdateByShape(benchmark::State& state)
+{
+    MeasureUpdate(state, {.components = static_cast<unsigned>(state.range(0)),
+                          .scripts = static_cast<unsigned>(state.range(1)),
+                          .runningOneIn = static_cast<unsigned>(state.range(2))});
+}
+BENCHMARK(BM_UpdateByShape)
+    ->ArgNames({"components", "scripts", "running_one_in"})
+    ->Args({1250, 4, 1})
+    ->Args({500, 1, 1})
+    ->Args({5000, 1, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureCollection(benchmark::State& state, const SceneShape& shape)
+{
+    ScriptedScene scene(shape);
     for (auto _ : state)
         scene.scripts.CollectGarbage();
     state.counters["Lua KB"] = lua_gc(scene.scripts.GetLuaState(), LUA_GCCOUNT, 0);
 }
+
+void BM_FullCollection(benchmark::State& state)
+{
+    MeasureCollection(state, kCollectionScene);
+}
 BENCHMARK(BM_FullCollection)->Unit(benchmark::kMicrosecond);
+
+// 4,000 scripts in both shapes, on 1,000 objects and on 4,000.
+void BM_FullCollectionByShape(benchmark::State& state)
+{
+    MeasureCollection(state, {.components = static_cast<unsigned>(state.range(0)),
+                              .scripts = static_cast<unsigned>(state.range(1))});
+}
+BENCHMARK(BM_FullCollectionByShape)
+    ->ArgNames({"components", "scripts"})
+    ->Args({1000, 4})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
